When the simulated client gets a stop signal, it hands the signal on to its script and then waits for as long as the script takes. A script that ignores or defers the signal therefore keeps the client running, and the test that stopped it hangs.

Let a test set CLIENT_STOP_GRACE in the environment to a whole number of seconds, up to 3600. If the script outlives that time after the first stop signal, its process should be killed, with a message on stderr and exit status 137. Unset or 0 should keep today's unlimited wait, and a malformed value should be refused at start with status 127.

Today hand_on does one thing: if child is positive, it sends the received signal to that pid. Nothing follows from it. The main flow sits in a waitpid loop that returns 127 on any error except EINTR and otherwise goes round again, so the program ends only when the script ends. Whether a stop request has any effect depends entirely on the script.

That is a real gap, because a shell script can easily outlive a stop signal. It can ignore SIGTERM with an empty trap, and bash runs a trap handler only after the current foreground command has finished. A script that is itself suspended does not act on SIGTERM until it is continued. In each case the signal has been handed on correctly, yet the client stays alive and whoever waits for it is stuck.

Take a script that ignores SIGTERM and loops over a short sleep. Under the present lines, a SIGTERM to the client calls kill on the script, waitpid comes back with EINTR, and the loop waits again without end. With CLIENT_STOP_GRACE=2, the same SIGTERM also starts a two-second alarm. When it fires, the script gets SIGKILL, waitpid returns its status, and the existing last line yields 128 plus 9, which is 137. A script that exits with status 0 within those two seconds still gives 0, because the WIFEXITED branch comes first.

The limit has to be opt-in. A script may legitimately take its time to shut down, and a fixed limit would cut it off without anyone having asked for that. With the variable unset, grace stays 0, no alarm is started and no SIGALRM handler is installed. I prefer an environment variable to a command-line option because the arguments probably all go to the script, and an option would take one of them away. The script most likely inherits the variable too, which is harmless unless it starts another such client, which would then apply the same limit. If the platform's launch system starts the client, the variable must be in the environment which that system passes on.

For the timer I use alarm rather than a polling loop around waitpid with WNOHANG. The wait loop already tolerates EINTR, and the action structure is zeroed by memset, so SA_RESTART is not set and an interrupted wait simply goes round again. Both alarm and kill are async-signal-safe, so the handlers may call them. Polling would add wake-ups and a sleep interval to choose, and gain nothing.

The time runs from the first stop signal only. If each signal restarted the alarm, a caller that repeats SIGTERM every second would postpone the kill indefinitely under a two-second limit. A stopping flag prevents that, while every later signal is still handed on as before. The same flag guards the alarm handler, so a SIGALRM sent from outside before any stop request does not kill the script. Since the stop signals are blocked until the child's pid is known, the alarm cannot start before there is something to kill.

There are two details of signal safety to settle. The wait loop decides by errno, and a kill inside a handler can overwrite errno with ESRCH between the failed waitpid and the test, which would turn a harmless interruption into a return of 127. With a second handler in play, I make both save and restore errno. Once waitpid has collected the script, its pid may be reused, and an alarm could still be pending at that point. Setting child back to -1 straight after the loop makes both handlers do nothing from then on.

The value needs strict reading, because a typo that silently meant no limit would bring back the hang the variable is there to prevent. The text must start with a digit, strtoul must consume all of it, and the result must not exceed 3600. So "5s", "-1", an empty value and "3601" are all refused with a message and status 127, the status already used when the bundle cannot be found. "0" is accepted and means no limit, the same as leaving the variable unset. An overflowing number makes strtoul return ULONG_MAX, which fails the upper bound as well.

Status 137 alone does not say who sent the SIGKILL, so I print a line on stderr when the client itself forced the stop. It appears only if the alarm handler acted and the script really died of SIGKILL, so a script that finishes at the last moment is not misreported. One limit remains: only the script's own process is killed. A command it was running, such as a sleep, can survive it for a while. Reaching that too would need a separate process group, which would change how terminal signals reach the script, so I leave it out.

Tests should pin down the ignoring script with a short limit, expecting 137 and the message, and a script that traps SIGTERM and exits with its own status inside the limit, expecting that status. A third should send SIGTERM repeatedly and check that the end is not postponed. The refused values deserve one case each, and a run without the variable should show that a slow but orderly shutdown is still allowed to finish.

@@ -4,7 +4,12 @@
  * waits for it, so the client is seen under this program's name, RustDesk:
  * on macOS a script's own process carries its interpreter's name, which
  * "pgrep -x RustDesk" would not find. Its standard streams and exit status
- * are the script's, and a stop signal is handed on to the script. */
+ * are the script's, and a stop signal is handed on to the script.
+ *
+ * CLIENT_STOP_GRACE in the environment, in whole seconds, limits how long the
+ * script may take to end after the first stop signal. Past that its process is
+ * killed, which is told on stderr, and the exit status is 137. Unset or 0 sets
+ * no limit. */
 #include <errno.h>
 #include <limits.h>
 #include <stdint.h>
@@ -18,10 +23,37 @@
 #include <mach-o/dyld.h>
 #endif
 
+/* The longest grace period accepted, in seconds. */
+#define GRACE_MAX 3600
+
 static volatile pid_t child = -1;
+static volatile unsigned int grace = 0;
+static volatile sig_atomic_t stopping = 0;
+static volatile sig_atomic_t forced = 0;
 
+/* Only the first stop signal starts the grace period: later ones do not
+ * extend it. The wait in main relies on errno, so it is kept. */
 static void hand_on(int sig) {
-    if (child > 0) kill(child, sig);
+    int saved = errno;
+    if (child > 0) {
+        kill(child, sig);
+        if (grace > 0 && !stopping) {
+            stopping = 1;
+            alarm(grace);
+        }
+    }
+    errno = saved;
+}
+
+/* The grace period is over and the script still runs. */
+static void force_stop(int sig) {
+    int saved = errno;
+    (void)sig;
+    if (child > 0 && stopping) {
+        forced = 1;
+        kill(child, SIGKILL);
+    }
+    errno = saved;
 }
 
 /* The path of this program: the launch system need not pass it as argv[0]. */
@@ -41,6 +73,18 @@
     return 0;
 }
 
+/* Read the grace period from the environment; -1 if it is malformed. */
+static int read_grace(void) {
+    const char *text = getenv("CLIENT_STOP_GRACE");
+    char *end;
+    if (text == NULL) return 0;
+    if (text[0] < '0' || text[0] > '9') return -1;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value > GRACE_MAX) return -1;
+    grace = (unsigned int)value;
+    return 0;
+}
+
 int main(int argc, char **argv) {
     const int stops[] = {SIGTERM, SIGINT, SIGHUP};
     char self[PATH_MAX], script[PATH_MAX];
@@ -49,6 +93,11 @@
         snprintf(script, sizeof script, "%.*s/../Resources/client.sh", (int)(slash - self), self) >=
             (int)sizeof script) {
         fprintf(stderr, "RustDesk: cannot find its own bundle (started as %s)\n", argv[0]);
+        return 127;
+    }
+
+    if (read_grace() != 0) {
+        fprintf(stderr, "RustDesk: CLIENT_STOP_GRACE must be whole seconds, 0 to %d\n", GRACE_MAX);
         return 127;
     }
 
@@ -62,6 +111,10 @@
     action.sa_handler = hand_on;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < sizeof stops / sizeof stops[0]; ++i) sigaction(stops[i], &action, NULL);
+    if (grace > 0) {
+        action.sa_handler = force_stop;
+        sigaction(SIGALRM, &action, NULL);
+    }
 
     static char bash[] = "/bin/bash";
     char **args = calloc((size_t)argc + 2, sizeof *args);
@@ -88,6 +141,10 @@
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return 127;
     }
+    child = -1; /* Its pid may be reused now: the handlers must leave it alone. */
     if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (forced && WTERMSIG(status) == SIGKILL) {
+        fprintf(stderr, "RustDesk: the script did not stop within %u s and was killed\n", grace);
+    }
     return 128 + WTERMSIG(status);
 }
